An HEVC picture whose luma and chroma have different numbers of bits per sample is refused today as an unsupported feature, although HEVC sets the two depths independently. A photo with 8-bit luma and 10-bit chroma therefore cannot be opened at all. Such pictures should decode, with every plane of the result at the greatest depth among the picture's channels. Black, white and neutral chroma must keep their meaning for limited range, full range and GBR content, so that colours do not shift. Pictures whose channels share one depth must come out exactly as they do now.

The loop in pictureOf takes the depth of channel 0 as bits and compares every further channel with it. When one differs, it releases the image and returns heif_error_Unsupported_feature with the text of kBitDepths. Nothing is wrong with the data in that case. HEVC codes the luma depth and the chroma depth as two separate values, so a stream with 8-bit luma and 10-bit chroma is legal, and the refusal is only a gap in this copy step.

The cause is that the loop knows one way to move samples, which is a memcpy of whole rows. The row length is computed from bits, so that copy is right only while source and target hold the same sample size and the same scale. To accept mixed depths, I need a second way that reads samples at the channel's own depth and writes them at the depth of the new image.

The simplest alternative is to add each plane at its own depth, since heif_image_add_plane takes the depth per call. I decide against it. It would move the problem to whoever reads the heif_image, and a conversion to RGB probably expects luma and chroma at one depth. The program reaches this decoder through registerHevcDecoder and gets its pictures from libheif, so a picture that libheif cannot convert afterwards would be no real gain.

So all planes get one depth, and it has to be the greatest one in the picture. Going down to the smaller depth would throw away information that the stream carries. Taking the luma depth as the measure, as the loop does now, would do exactly that for 8-bit luma with 10-bit chroma. A maximum over the channels that are copied gives the right number, and for a monochrome picture that is just channel 0.

Widening is not always a shift to the left. In limited range the reference codes double with each added bit, so a shift is exact: going from 8 to 10 bits, 16 becomes 64 and 235 becomes 940. In full range, white is the greatest code of the depth. A shift would turn 255 into 1020 although white at 10 bits is 1023, and the picture would come out slightly dark. There the code has to be scaled by 1023 / 255.

Full range chroma needs a third rule. Its neutral value is the middle code, 128 at 8 bits and 512 at 10 bits. Plain scaling turns 128 into 513.5, which rounds to 514, so every grey area would pick up a faint tint. I therefore scale the distance from the middle and add it to the new middle, which keeps 128 at exactly 512. The lowest code then lands just below zero: a distance of 128 scales to 514, and 512 minus 514 is -2. The result has to be clamped to the range of the new depth.

There is one more exception. When the matrix coefficients say GBR, the second and third channels hold blue and red rather than colour differences, and they run from zero to the greatest code like luma. The rule around the middle must not apply to them. The libheif headers already name this code heif_matrix_coefficients_RGB_GBR, and pictureOf already reads the matrix coefficients from libde265 for the colour profile, so both inputs are at hand.

A stream that says nothing about its range should fall under limited range, which is what HEVC infers. I rely on de265_get_image_full_range_flag returning zero in that case. The colour profile attached to the image is filled from the same flag, so the samples and their description follow one source.

A small table per channel does the arithmetic once per code instead of once per sample. The full range rules divide, and a photo has millions of samples, while an 8-bit channel has only 256 codes. A channel is widened only when another one is deeper, so at a maximum of 16 bits the deepest source has 15 bits and 32768 entries. I allocate the table with the non-throwing new. A failure then becomes an ordinary noMemory() return after the image is released, and no exception passes over an image held by a bare pointer.

Reading the source needs care in two respects. An 8-bit channel stores one byte per sample and a deeper one stores two, so the row function is a template over the sample type. A two-byte sample can also hold a number above what its depth allows, for example if libde265 hands out a damaged picture with blocks it never wrote. Such a number would index past the end of the table, so it is limited to the last code first. The target always has two bytes per sample here, because it is deeper than a source of at least 8 bits.

Take full range, 8-bit luma, 10-bit chroma and the YCbCr matrix of BT.709. Under the present lines, bits is 8, the luma plane is copied, and at channel 1 the comparison of 10 with 8 fails, so the picture is refused. Under the new lines, bits is 10. Luma codes 0, 128 and 255 become 0, 514 and 1023, and both chroma planes are copied byte for byte because their own depth already equals bits.

Now turn it round, with 10-bit luma and 8-bit chroma, still in full range. Today bits is 10 and channel 1 fails the same comparison. Afterwards luma is copied as it is, and the chroma codes 0, 128 and 255 become 0, 512 and 1021. With limited range instead, the same chroma codes become 0, 512 and 1020.

Pictures with one depth for all channels must not change. For them the maximum equals the depth of channel 0, every channel takes the memcpy branch with the same row length as before, and no table is built. The text in kBitDepths loses its only use in this loop, so it goes. The comments on the copy and at the top of the file should say what now happens to mixed depths.

A test should decode a small file with 8-bit luma and 10-bit chroma, and one with the depths exchanged, and check both the depth of each plane and a few known samples. Grey in full range is the most telling case, because it shows at once whether the middle of the chroma scale has moved. A full range white, a limited range pair of black and white, and a GBR picture cover the remaining rules. It still has to be checked with such files that libde265 itself decodes mixed depths correctly, since this code only converts what it is given.

@@ -4,7 +4,8 @@
  * fill it, decodeImage turns the pushed data into a picture, and freeDecoder ends it. All state
  * between those calls sits in the Decoder behind the void pointer. libde265's codes become
  * heif_error values, and its warnings of damage count as failures, so a partly written picture is
- * not returned as good.
+ * not returned as good. Where the channels of a picture differ in their bits per sample, all are
+ * brought to the greatest number among them, so that users of the heif_image meet only one.
  */
 #include "detail/hevcdecoder.h"
 
@@ -13,9 +14,11 @@
 #include <libheif/heif_plugin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace brevo::heif
@@ -33,7 +36,6 @@
 const char kNoMemory[] = "Not enough memory to decode the HEVC picture";
 const char kTruncated[] = "An HEVC unit reaches beyond its data";
 const char kNoPicture[] = "The HEVC data held no picture";
-const char kBitDepths[] = "Channels with different numbers of bits per sample";
 const char kBadSize[] = "The HEVC picture has an invalid size";
 const char kDamaged[] = "The HEVC data is damaged";
 
@@ -65,6 +67,19 @@
     // Set by setStrict and read while a picture is built: it decides whether an unknown colour
     // code fails the decode.
     bool strict = false;
+};
+
+// How the codes of a channel stand for its values. It decides what becomes of a code when the
+// channel is given more bits per sample.
+enum class Coding {
+    // Black, white and neutral sit at codes that double with each added bit: 16 at 8 bits is 64
+    // at 10 bits.
+    limited,
+    // The values run from zero to the greatest code: 255 at 8 bits is 1023 at 10 bits.
+    full,
+    // Colour differences in full range, counted from the middle code: 128 at 8 bits is 512 at 10
+    // bits.
+    fullAroundMiddle,
 };
 
 heif_error ok()
@@ -183,6 +198,26 @@
     return heif_chroma_444;
 }
 
+// The greatest number of bits per sample among the first count channels. Taking the greatest means
+// that no channel loses precision.
+int greatestBits(const de265_image* decoded, int count)
+{
+    int bits = 0;
+    for (int c = 0; c < count; ++c)
+        bits = std::max(bits, de265_get_bits_per_pixel(decoded, c));
+    return bits;
+}
+
+Coding codingOf(const de265_image* decoded, int channel)
+{
+    if (de265_get_image_full_range_flag(decoded) == 0) return Coding::limited;
+    // With this matrix the second and third channels hold blue and red, which start at zero as
+    // luma does and have no neutral middle.
+    const bool gbr =
+        de265_get_image_matrix_coefficients(decoded) == heif_matrix_coefficients_RGB_GBR;
+    return channel == 0 || gbr ? Coding::full : Coding::fullAroundMiddle;
+}
+
 // A colour code libheif does not know is a warning, or in a strict decode a failure.
 bool described(heif_error e, heif_image* image, bool strict, heif_error& failed)
 {
@@ -195,8 +230,54 @@
     return true;
 }
 
-// Copies a libde265 picture into a new heif_image. The caller owns the image on success; on
-// failure it is released here and out is left untouched.
+// The code at to bits that means the same as the given one at from bits, where to is the greater.
+uint16_t widened(int64_t code, int from, int to, Coding coding)
+{
+    if (coding == Coding::limited) return uint16_t(code << (to - from));
+    const int64_t lastFrom = (int64_t(1) << from) - 1;
+    const int64_t lastTo = (int64_t(1) << to) - 1;
+    // Adding half the divisor rounds to the nearest code.
+    if (coding == Coding::full) return uint16_t((code * lastTo + lastFrom / 2) / lastFrom);
+    const int64_t middleFrom = int64_t(1) << (from - 1);
+    const int64_t middleTo = int64_t(1) << (to - 1);
+    // Scaled without its sign, so that both sides of the middle are rounded alike.
+    const int64_t distance = code < middleFrom ? middleFrom - code : code - middleFrom;
+    const int64_t scaled = (distance * lastTo + lastFrom / 2) / lastFrom;
+    const int64_t wide = code < middleFrom ? middleTo - scaled : middleTo + scaled;
+    // The lowest code can land just below zero: 0 at 8 bits gives 512 - 514 at 10 bits.
+    return uint16_t(std::clamp(wide, int64_t(0), lastTo));
+}
+
+// The widened form of every code that from bits can hold, so that the division is done once per
+// code and not once per sample. Null if there is no memory for it.
+std::unique_ptr<uint16_t[]> widenedCodes(int from, int to, Coding coding)
+{
+    const int count = 1 << from;
+    std::unique_ptr<uint16_t[]> codes(new (std::nothrow) uint16_t[size_t(count)]);
+    if (!codes) return codes;
+    for (int code = 0; code < count; ++code)
+        codes[size_t(code)] = widened(code, from, to, coding);
+    return codes;
+}
+
+// Writes a row of w samples in their widened form. Sample is the type the source row is stored in.
+// The target always has two bytes per sample, since it is deeper than a source of 8 bits or more.
+template <typename Sample>
+void widenRow(const uint8_t* source, uint8_t* target, int w, const uint16_t* codes, int last)
+{
+    for (int x = 0; x < w; ++x) {
+        Sample sample = 0;
+        std::memcpy(&sample, source + size_t(x) * sizeof(sample), sizeof(sample));
+        // Two bytes can hold more than the depth allows, as in a block that was never written, and
+        // codes ends at last.
+        const uint16_t wide = codes[std::min(int(sample), last)];
+        std::memcpy(target + size_t(x) * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
+// Copies a libde265 picture into a new heif_image, with all planes at the greatest depth among its
+// channels. The caller owns the image on success; on failure it is released here and out is left
+// untouched.
 heif_error pictureOf(const de265_image* decoded, bool strict, heif_image** out)
 {
     const bool mono = de265_get_chroma_format(decoded) == de265_chroma_mono;
@@ -207,15 +288,12 @@
                           chromaOf(de265_get_chroma_format(decoded)), &image);
     if (e.code != heif_error_Ok) return e;
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    // The depth of the first channel is the measure for the others, as all planes are added with
-    // this one value.
-    const int bits = de265_get_bits_per_pixel(decoded, 0);
-    for (int c = 0; c < (mono ? 1 : 3); ++c) {
-        if (de265_get_bits_per_pixel(decoded, c) != bits) {
-            heif_image_release(image);
-            return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                    kBitDepths};
-        }
+    const int count = mono ? 1 : 3;
+    // All planes are added with this one value. HEVC sets the depths of luma and chroma apart, so
+    // a channel's own depth may be smaller.
+    const int bits = greatestBits(decoded, count);
+    for (int c = 0; c < count; ++c) {
+        const int ownBits = de265_get_bits_per_pixel(decoded, c);
         // Asked for per channel because chroma planes may be smaller: in 4:2:0 a 640 by 480
         // picture has chroma planes of 320 by 240.
         const int w = de265_get_image_width(decoded, c);
@@ -233,13 +311,31 @@
         const uint8_t* source = de265_get_image_plane(decoded, c, &from);
         int to = 0;
         uint8_t* target = heif_image_get_plane(image, channels[c], &to);
-        // Samples above 8 bits take two bytes: at 10 bits, (10 + 7) / 8 = 2, so a row of 100
-        // samples is 200 bytes. Rows are copied singly because the two libraries may pad them to
-        // different strides.
-        const size_t rowBytes = size_t(w) * size_t((bits + 7) / 8);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(target + size_t(y) * size_t(to), source + size_t(y) * size_t(from),
-                        rowBytes);
+        // Rows are handled singly because the two libraries may pad them to different strides.
+        if (ownBits == bits) {
+            // Samples above 8 bits take two bytes: at 10 bits, (10 + 7) / 8 = 2, so a row of 100
+            // samples is 200 bytes.
+            const size_t rowBytes = size_t(w) * size_t((bits + 7) / 8);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(target + size_t(y) * size_t(to), source + size_t(y) * size_t(from),
+                            rowBytes);
+            continue;
+        }
+        const std::unique_ptr<uint16_t[]> codes =
+            widenedCodes(ownBits, bits, codingOf(decoded, c));
+        if (!codes) {
+            heif_image_release(image);
+            return noMemory();
+        }
+        const int last = (1 << ownBits) - 1;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* sourceRow = source + size_t(y) * size_t(from);
+            uint8_t* targetRow = target + size_t(y) * size_t(to);
+            if (ownBits > 8)
+                widenRow<uint16_t>(sourceRow, targetRow, w, codes.get(), last);
+            else
+                widenRow<uint8_t>(sourceRow, targetRow, w, codes.get(), last);
+        }
     }
     // The colour description the stream's own header gives.
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
